The huge-records benchmarks time a delete on a million-line barcode records file, but that case measures the rewrite together with the reload after it. Modifying a record, exchanging two neighbouring records and repairing a damaged file also rewrite the whole file, and none of them is measured. A slowdown or a jump in memory there would go unnoticed. Please add a case for each at the same million lines, with the usual file size and peak memory figures. A case should report an error when its operation fails, and preparing the damage should not count towards the repair's time.

The benchmarks around the file changes cover an append in BM_Huge_AppendOne and a delete in BM_Huge_DeleteOneAndReload. The comment above the delete says what it times: the rewrite, then the reload that the window's load timer starts. Its figure is therefore a sum, and it cannot say what a whole-file rewrite costs by itself. BarcodeRecordsFile has three more operations that rewrite the file, namely modify, swap and 修复模组, and no case runs them. The class promises that modify, remove and swap write the new file as the old one is read, so that only a piece of it is held. The peakMB counter is the right tool to watch that promise.

I add one case per operation and leave the existing ones alone. Splitting the reload out of BM_Huge_DeleteOneAndReload would also isolate a rewrite, but it would change what an established name measures, and older figures would no longer compare. A modify case gives the isolated rewrite without that cost. Each new case ends with report(state, folder), so fileMB and peakMB appear as they do for its neighbours.

For modify I take the line in the middle, lines(state) / 2, which is line 500000 for the argument 1000000. The new columns are a barcode, a kind and a name, and the other four columns are empty. Every iteration writes the same columns to the same line, so the number of records stays constant and the library may choose the number of iterations. The delete case is registered with Iterations(3), probably because each pass removes a record. Modify and swap have no such reason to be limited.

For swap I exchange the middle line with the one after it, lines 500000 and 500001. Neighbours are the natural choice, because the management window moves a selected record up or down. swap also wants the tables, whose master rows it exchanges when they are there. I pass empty tables, so the case measures the file work and no load. A second iteration exchanges the same two lines back, which costs the same rewrite.

The repair needs a damaged file, and a successful repair removes the damage. With a single broken line made before the loop, the first iteration would repair it and a second would rewrite a sound file, which is a different measurement. So HugeFolder gets a small member, cutShort, that appends half a line with no line break, the way an interrupted write leaves a file. The text KV1000 has no further items, so it cannot come apart into the thirteen pieces a record needs. It is called before every repair, between PauseTiming and ResumeTiming, so that the append stays out of the reported time.

I call 修复模组 directly instead of going through a reader that meets the damage. targetedRead would read up to the broken line, repair and then read again, so its time would again be a sum of several passes. fullLoad stops at kLoadLimit, 6000 records, and would probably never reach damage at the end of a million lines. The direct call also returns a BarcodeRepairOutcome, so the check can demand Repaired and treat NothingKept and WriteFailed as errors.

One difference from the neighbouring cases matters. After SkipWithError a range-based loop goes on until the code leaves it, and PauseTiming must not be called on a state that has been skipped. The repair case therefore breaks out of its loop on failure. The modify and swap cases touch no timer, so they can follow the form of the append case, where a false result only records the error.

These cases carry their own checks: modify and swap must return true, and the repair must return Repaired. I leave out a comparison of file sizes after the repair, because BarcodeRecordsFile has a separate kRepairedMark of 20 beside the usual mark 1, and a rewritten line may differ in length. The peak still belongs to the whole process, so peakMB for a new case is only meaningful when that case runs alone, as with the others. Under the present code a filter on Modify, Swap or Repair selects no benchmark, and afterwards each selects exactly one.

@@ -60,6 +60,11 @@
     }
     const std::filesystem::path& base() const { return folder_.path(); }
     const std::filesystem::path& file() const { return path_; }
+    // Leaves half a line at the end of the file, as a write that was cut short does.
+    void cutShort() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << "KV1000";
+    }
 
 private:
     BenchFolder folder_;
@@ -129,6 +134,24 @@
 }
 BENCHMARK(BM_Huge_RecordsOfOneKind)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The repair of a file whose last line was cut short; the damage is made anew, untimed,
+// before each repair.
+void BM_Huge_RepairCutShort(benchmark::State& state) {
+    const HugeFolder folder(lines(state));
+    SilentUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.cutShort();
+        state.ResumeTiming();
+        if (BarcodeRecordsFile(folder.base(), ui).修复模组() != BarcodeRepairOutcome::Repaired) {
+            state.SkipWithError("not repaired");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+    report(state, folder);
+}
+BENCHMARK(BM_Huge_RepairCutShort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_Huge_AppendOne(benchmark::State& state) {
     const HugeFolder folder(lines(state));
     SilentUi ui;
@@ -139,6 +162,18 @@
     report(state, folder);
 }
 BENCHMARK(BM_Huge_AppendOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rewrite alone, with the middle line changed.
+void BM_Huge_ModifyOne(benchmark::State& state) {
+    const HugeFolder folder(lines(state));
+    SilentUi ui;
+    const BarcodeColumns changed{"NEW-1", "成品0", "n"};
+    for (auto _ : state) {
+        if (!BarcodeRecordsFile(folder.base(), ui).modify(lines(state) / 2, changed)) state.SkipWithError("modify failed");
+    }
+    report(state, folder);
+}
+BENCHMARK(BM_Huge_ModifyOne)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // As the management window deletes: the rewrite, then the reload its load timer starts.
 void BM_Huge_DeleteOneAndReload(benchmark::State& state) {
@@ -153,6 +188,19 @@
     report(state, folder);
 }
 BENCHMARK(BM_Huge_DeleteOneAndReload)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two neighbouring lines exchanged, with no rows loaded: the rewrite alone.
+void BM_Huge_SwapNeighbours(benchmark::State& state) {
+    const HugeFolder folder(lines(state));
+    SilentUi ui;
+    const std::size_t middle = lines(state) / 2;
+    BarcodeTables tables;
+    for (auto _ : state) {
+        if (!BarcodeRecordsFile(folder.base(), ui).swap(tables, middle, middle + 1)) state.SkipWithError("swap failed");
+    }
+    report(state, folder);
+}
+BENCHMARK(BM_Huge_SwapNeighbours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The management window from its load timer's tick to the loaded tables (the timer's own
 // 100 ms wait left out).
